The queue layout property tests check that cards do not overlap and stay within bounds, but not that each card sits exactly where the layout metrics put it. On a page, only the left and right edges are checked, so a card with the wrong height or the wrong row would pass. I want the tests to compare cards with their exact position and size, covering side-by-side columns, later pages, loyalty-tagged cards and the L layout beside the plaque. A failure should say which card is wrong, where it is and where it belongs. Shuffled input should also yield the same placement.

The header comment of this file lists what the tests promise: one slot per order, no overlap, cards inside the card area, and pages that partition the columns. These are all properties that many different placements satisfy. None of them says that a card has the right height, starts at the right row, or stands one column width and one gap to the right of its neighbour. A placement can be wrong and still be tidy.

The gap is easiest to see in `checkPages`. For each id on the page it fetches the rectangle and tests `rect.left()` against zero and `rect.right()` against `input.width`. It never reads the top or the height. After the loop the ids are compared in order, but that says nothing about geometry.

Take a tagged card alone on the second page, with a column width of 300 and an area width of 620, at scale 1. The metrics give it a top of -6 and a height of 137, because the loyalty frame is centred on its row. If it came back at (0, 0) with size 300 by 125, its left edge would be 0 and its right edge 300, so the present page check would accept it. With an exact comparison the top differs by 6 and the height by 12, and the case fails.

`checkSlots` has a related weakness in how it ties slots to orders. It compares the number of slots with the number of orders, and then works on rectangles. `QueueOrderSlot` also carries the order, and `slotsForColumns` promises the orders column by column, top to bottom. I want that sequence checked by id, and I want it checked before the early return for a width that is not positive, since it does not depend on width at all. The comment on that return has to change with it.

The approach I settle on is a small reference model inside the test. `addColumn` lays the orders of one column below an origin, taking the top from `slotTopFor` and the height from `slotHeightFor`. `expectedPlaces` uses it for a whole layout and `expectedPagePlaces` for one page. Results from the program are turned into the same `Place` list, so one comparison serves slots, pages and shuffled input.

I considered adding more inequalities next to the existing ones, such as a minimum height or a minimum gap. Each would close one hole and leave the next one open, and the set would be harder to read than a direct statement of where a card belongs. The existing bounds stay, because they test something the reference cannot: whether the column width and the origins chosen by the engine fit the area. The reference takes those values from the layout as given.

Using the metrics functions in the reference has a price. If `slotTopFor` itself were wrong, the reference and the program would probably be wrong together. So I also want a few layouts built by hand with literal rectangles. `QueueColumnLayout` is a plain struct, which means I can fill in the columns, the page size and the column width without asking the engine, and the expected numbers follow from simple arithmetic.

The handmade layout has three columns holding a and b, then c, then d, with b and d tagged, a width of 300 and two columns per page. At scale 1 the row pitch is 155, so a is at (0, 0) with size 300 by 125, and b is at (0, 149) with size 300 by 137. The column pitch is 320, which puts c at (320, 0) and d at (640, -6). At scale 0.5 the gaps and heights halve while the column width stays at 300, because the width belongs to the layout: c moves to 310 and b to 74.5 with a height of 68.5.

On the second page d must start again at x = 0, so it is expected at (0, -6). This is the case where a forgotten reset of the column position would show up at once, since d would still be at 640. The first page should simply repeat a, b and c from the full layout.

The L layout needs its own handmade case. With origins (0, 0), (320, 310) and (640, 310) and widths 940, 300 and 300, a and b become 940 wide, c sits at (320, 310), and d starts at 304 because it is tagged. The pages of the same layout must ignore those origins and widths and give the plain page positions. Both rules are stated where `slotsForColumns` and `slotsForPage` are declared.

There is one combination in which I do not want an exact page comparison among the random inputs: an L layout that fits on a single page. Its page then holds the same columns as the layout's own list, to which the custom geometry does apply, and the two declarations can be read differently for that case. I keep the left and right bounds there and compare exactly when there are several pages or no custom geometry. The full slot list of such a layout is still compared exactly through its own origins.

The comparison uses the existing `epsilon` of 1e-6 on x, y, width and height. Sums of scaled doubles may be formed in another order in the program than in the test, so bitwise equality would be too strict, while 1e-6 of a pixel cannot hide a real misplacement. The constant's comment only speaks of bounds and overlaps, so it has to mention this use too. The differences need `std::abs` for doubles, hence `<cmath>`.

The message matters as much as the check. Today `what` identifies the random case, but a reader then has to find the card alone. I report the first differing slot with its id, position and size next to the expected ones, printed with ten significant digits so that small deviations can be read. For the wrong card above the text contains "d at (0, 0) size 300 x 125, expected d at (0, -6) size 300 x 137". Looking for the first difference is enough, since later ones are usually consequences of it.

The shuffled test currently ends by comparing the column offsets. Its order numbers are distinct, so the same ids must land in the same rectangles, and the visible column count must match as well. I compare the slots of both layouts and stop at the first failing case, because a failure in the comparison helper does not leave the loop by itself. In `checkPages` I also test that each column index lies between 0 and the total before it is used to index the columns, so that a bad page produces a named failure instead of an invalid access in the reference. No random draw is added or moved, so the seeded inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The layout engine's promises, checked on many random columns: every
 // order gets exactly one slot, in number order; cardSlots never overlap; they
 // stay inside the card area except where a column's first card is taller
-// than the room left; pages partition the columns. The generator is
+// than the room left; every card has the size and the place that the
+// metrics give its row and column; pages partition the columns. A few
+// layouts made by hand pin the places as plain numbers. The generator is
 // seeded, so a failure repeats; its case number names the input.
 
 #include "services/layout/queue_column_layout_slots.h"
@@ -14,14 +16,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Absorbs rounding in sums of scaled doubles: cards may pass a bound, or overlap, by this much
-// before a check fails.
+// Absorbs rounding in sums of scaled doubles: cards may pass a bound, overlap, or miss their
+// expected place by this much before a check fails.
 constexpr double epsilon = 1e-6;
 
 struct Input
@@ -126,6 +129,137 @@
         && a.top() < b.bottom() - epsilon && b.top() < a.bottom() - epsilon;
 }
 
+// One card and the rectangle it is drawn in. Slots and pages are both turned into lists of these,
+// so that one comparison serves them all.
+struct Place
+{
+    QString id;
+    QRectF rect;
+};
+
+QList<Place> placesOf(const QList<QueueOrderSlot> &cardSlots)
+{
+    QList<Place> places;
+    for (const QueueOrderSlot &slot : cardSlots)
+        places << Place { slot.order.id, slot.rect };
+    return places;
+}
+
+QList<Place> placesOf(const InsertionOrderedMap<QRectF> &cardSlots)
+{
+    QList<Place> places;
+    for (const QString &id : cardSlots.keys())
+        places << Place { id, *cardSlots.find(id) };
+    return places;
+}
+
+// Adds the cards of one column, each in its row below the origin.
+void addColumn(QList<Place> &places, const QList<QueueOrder> &column, const QPointF &origin,
+    double width, const QueueLayoutMetrics &metrics)
+{
+    for (qsizetype row = 0; row < column.size(); ++row) {
+        const QueueOrder &order = column[row];
+        places << Place { order.id,
+            QRectF(origin.x(), origin.y() + metrics.slotTopFor(order, row), width,
+                metrics.slotHeightFor(order)) };
+    }
+}
+
+// Columns without an origin of their own stand one width and one gap apart.
+QPointF sideBySideOrigin(
+    const QueueColumnLayout &layout, const QueueLayoutMetrics &metrics, qsizetype position)
+{
+    return QPointF(double(position) * (layout.columnWidth + metrics.columnGap), 0.0);
+}
+
+// Where the cards of the whole layout belong, by column, then row.
+QList<Place> expectedPlaces(const QueueColumnLayout &layout, const QueueLayoutMetrics &metrics)
+{
+    QList<Place> places;
+    for (qsizetype c = 0; c < layout.columns.size(); ++c) {
+        const QPointF origin = layout.hasCustomColumnGeometry()
+            ? layout.columnOffsets->at(c)
+            : sideBySideOrigin(layout, metrics, c);
+        addColumn(places, layout.columns[c], origin, layout.widthOfColumn(c), metrics);
+    }
+    return places;
+}
+
+// Where the cards of one page belong: its columns start at x = 0 again and share one width.
+QList<Place> expectedPagePlaces(const QueueColumnLayout &layout, const QueueLayoutMetrics &metrics,
+    const QList<int> &columns)
+{
+    QList<Place> places;
+    for (qsizetype position = 0; position < columns.size(); ++position)
+        addColumn(places, layout.columns[columns[position]],
+            sideBySideOrigin(layout, metrics, position), layout.columnWidth, metrics);
+    return places;
+}
+
+QStringList idsByColumn(const QueueColumnLayout &layout)
+{
+    QStringList ids;
+    for (const auto &column : layout.columns) {
+        for (const QueueOrder &order : column)
+            ids << order.id;
+    }
+    return ids;
+}
+
+bool nearlyEqual(double a, double b)
+{
+    return std::abs(a - b) <= epsilon;
+}
+
+QString describePlace(const Place &place)
+{
+    // Ten digits, so that a deviation of a small part of a pixel can be read.
+    return u"%1 at (%2, %3) size %4 x %5"_s.arg(place.id)
+        .arg(place.rect.x(), 0, 'g', 10)
+        .arg(place.rect.y(), 0, 'g', 10)
+        .arg(place.rect.width(), 0, 'g', 10)
+        .arg(place.rect.height(), 0, 'g', 10);
+}
+
+// Names the first card that is not where it belongs; empty when the lists agree.
+QString firstDifference(const QList<Place> &actual, const QList<Place> &expected)
+{
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QRectF &a = actual[i].rect;
+        const QRectF &e = expected[i].rect;
+        const bool same = actual[i].id == expected[i].id && nearlyEqual(a.x(), e.x())
+            && nearlyEqual(a.y(), e.y()) && nearlyEqual(a.width(), e.width())
+            && nearlyEqual(a.height(), e.height());
+        if (!same)
+            return u"slot %1: "_s.arg(i) + describePlace(actual[i]) + u", expected "_s
+                + describePlace(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return u"%1 slots, expected %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+QueueOrder card(const QString &id, bool tagged = false)
+{
+    QueueOrder order;
+    order.id = id;
+    if (tagged)
+        order.tag = OrderTag();
+    return order;
+}
+
+// Four cards in three columns, two columns to a page; b and d have the loyalty frame.
+QueueColumnLayout handmadeLayout()
+{
+    using Column = QList<QueueOrder>;
+    QueueColumnLayout layout;
+    layout.columns << Column { card(u"a"_s), card(u"b"_s, true) } << Column { card(u"c"_s) }
+                   << Column { card(u"d"_s, true) };
+    layout.visibleColumnCount = 2;
+    layout.columnWidth = 300.0;
+    return layout;
+}
+
 } // namespace
 
 class TestQueueLayoutProperties : public QObject
@@ -139,6 +273,15 @@
     // Shared by every case of both tests, so a result that depended on an earlier call could show
     // up as a failure.
     ServiceQueueLayout m_engine;
+
+    // On failure the message names the case and the first card out of place.
+    void comparePlaces(
+        const QList<Place> &actual, const QList<Place> &expected, const char *what)
+    {
+        const QString difference = firstDifference(actual, expected);
+        const QByteArray message = QByteArray(what) + ", " + difference.toUtf8();
+        QVERIFY2(difference.isEmpty(), message.constData());
+    }
 
     // Checks one layout; on failure the QVERIFY2 message names the case.
     void check(const Input &input, const QString &name)
@@ -198,9 +341,16 @@
         QCOMPARE(cardSlots.size(),
             qsizetype(std::accumulate(layout.columns.cbegin(), layout.columns.cend(), qsizetype(0),
                 [](qsizetype sum, const auto &column) { return sum + column.size(); })));
-        // Without a positive width only the number of slots is checked, not their geometry.
+        QStringList slotIds;
+        for (const QueueOrderSlot &slot : cardSlots)
+            slotIds << slot.order.id;
+        QCOMPARE(slotIds, idsByColumn(layout));
+        // Without a positive width only the number and the order of the slots are checked, not
+        // their geometry.
         if (input.width <= 0)
             return;
+
+        comparePlaces(placesOf(cardSlots), expectedPlaces(layout, metrics), what);
 
         for (qsizetype i = 0; i < cardSlots.size(); ++i) {
             for (qsizetype j = i + 1; j < cardSlots.size(); ++j)
@@ -277,8 +427,10 @@
             QVERIFY2(total == 0 || !columns.isEmpty(), what);
             QVERIFY2(columns.size() <= perPage, what);
             // Checks that the two mappings, page to columns and column to page, are inverses.
-            for (const int column : columns)
+            for (const int column : columns) {
+                QVERIFY2(column >= 0 && column < total, what);
                 QVERIFY2(QueueColumnPagination::pageIndexForColumn(column, perPage) == page, what);
+            }
             seen << columns;
 
             const auto cardSlots = QueueColumnPagination::slotsForPage(layout, metrics, page);
@@ -292,6 +444,11 @@
                         rect.left() >= -epsilon && rect.right() <= input.width + epsilon, what);
                 }
             }
+            // An L layout on a single page is held to the bounds above only: that page has the same
+            // columns as the layout's own list, which has its own origins.
+            if (input.width > 0 && (pages > 1 || !layout.hasCustomColumnGeometry()))
+                comparePlaces(
+                    placesOf(cardSlots), expectedPagePlaces(layout, metrics, columns), what);
         }
         // The index just past the last page must give an empty list.
         QVERIFY2(QueueColumnPagination::columnsForPage(pages, total, perPage).isEmpty(), what);
@@ -301,15 +458,72 @@
         // and misplaced columns at once.
         QCOMPARE(seen, all);
 
-        QStringList ids;
-        for (const auto &column : layout.columns) {
-            for (const QueueOrder &order : column)
-                ids << order.id;
-        }
-        QCOMPARE(pagedIds, ids);
+        QCOMPARE(pagedIds, idsByColumn(layout));
     }
 
 private slots:
+    // The handmade cases use literal numbers, so they do not lean on the metrics functions that
+    // the random cases take their expected places from.
+    void columnsStandSideBySide()
+    {
+        const QueueColumnLayout layout = handmadeLayout();
+        const QList<Place> fullSize {
+            { u"a"_s, QRectF(0, 0, 300, 125) },
+            { u"b"_s, QRectF(0, 149, 300, 137) },
+            { u"c"_s, QRectF(320, 0, 300, 125) },
+            { u"d"_s, QRectF(640, -6, 300, 137) },
+        };
+        comparePlaces(placesOf(QueueColumnLayoutSlots::slotsForColumns(
+                          layout, layout.columns, QueueLayoutMetrics::fromScale(1.0))),
+            fullSize, "scale 1");
+
+        // Gaps and heights halve; the column width belongs to the layout and stays.
+        const QList<Place> halfSize {
+            { u"a"_s, QRectF(0, 0, 300, 62.5) },
+            { u"b"_s, QRectF(0, 74.5, 300, 68.5) },
+            { u"c"_s, QRectF(310, 0, 300, 62.5) },
+            { u"d"_s, QRectF(620, -3, 300, 68.5) },
+        };
+        comparePlaces(placesOf(QueueColumnLayoutSlots::slotsForColumns(
+                          layout, layout.columns, QueueLayoutMetrics::fromScale(0.5))),
+            halfSize, "scale 0.5");
+    }
+
+    // The L layout has its own origins and widths, but its pages do not use them.
+    void plaqueColumnsKeepTheirOwnGeometry()
+    {
+        const auto metrics = QueueLayoutMetrics::fromScale(1.0);
+        const QueueColumnLayout plain = handmadeLayout();
+        QueueColumnLayout beside = plain;
+        beside.columnOffsets
+            = QList<QPointF> { QPointF(0, 0), QPointF(320, 310), QPointF(640, 310) };
+        beside.columnWidths = QList<double> { 940.0, 300.0, 300.0 };
+
+        const QList<Place> whole {
+            { u"a"_s, QRectF(0, 0, 940, 125) },
+            { u"b"_s, QRectF(0, 149, 940, 137) },
+            { u"c"_s, QRectF(320, 310, 300, 125) },
+            { u"d"_s, QRectF(640, 304, 300, 137) },
+        };
+        comparePlaces(
+            placesOf(QueueColumnLayoutSlots::slotsForColumns(beside, beside.columns, metrics)),
+            whole, "L layout");
+
+        const QList<Place> firstPage {
+            { u"a"_s, QRectF(0, 0, 300, 125) },
+            { u"b"_s, QRectF(0, 149, 300, 137) },
+            { u"c"_s, QRectF(320, 0, 300, 125) },
+        };
+        const QList<Place> secondPage { { u"d"_s, QRectF(0, -6, 300, 137) } };
+        for (const QueueColumnLayout &layout : { plain, beside }) {
+            const char *what = layout.hasCustomColumnGeometry() ? "L pages" : "plain pages";
+            comparePlaces(placesOf(QueueColumnPagination::slotsForPage(layout, metrics, 0)),
+                firstPage, what);
+            comparePlaces(placesOf(QueueColumnPagination::slotsForPage(layout, metrics, 1)),
+                secondPage, what);
+        }
+    }
+
     void randomColumnsKeepThePromises()
     {
         Generator generator(seed);
@@ -358,6 +572,17 @@
             }
             // Two layouts that both lack offsets also count as equal.
             QVERIFY(a.columnOffsets == b.columnOffsets);
+            QCOMPARE(a.visibleColumnCount, b.visibleColumnCount);
+            // No two numbers are equal, so the same ids must be in the same rectangles.
+            const QByteArray description
+                = (u"shuffled case %1: "_s.arg(i) + input.describe()).toUtf8();
+            comparePlaces(
+                placesOf(QueueColumnLayoutSlots::slotsForColumns(b, b.columns, metrics)),
+                placesOf(QueueColumnLayoutSlots::slotsForColumns(a, a.columns, metrics)),
+                description.constData());
+            // As above, a failure in the helper does not leave this loop.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
